The code that reads points, sizes and rectangles from braced text is harder to follow than its small job deserves. numbersFromString() builds each number one character at a time in a string that a closure both reads and clears, and its blank characters are spelled out in two different forms. The three readers then repeat the same scratch vector, two-part check and subscripts. Please rewrite this parsing in a clearer, more current C++ style, so that the grammar can be checked at a glance. Accepted text, rejected text and returned values must stay exactly as they are.

The grammar that numbersFromString() accepts is small: numbers separated by braces and commas, with blanks allowed around them. The present code hides this behind mutable state. The loop appends characters to token, and the flush lambda captures everything by reference, trims token, clears it on two separate paths, converts it and pushes the result to out. To know what flush() does at any call, I have to work out what token holds at that moment, and the call itself does not say.

The rule about blanks is also written twice. The lambda trims with the string " \t\r\n", while the last branch of the loop compares c against the same four characters one by one to reject stray text outside the braces. The two lists agree today, but nothing ties them together. A person who changes one of them can easily miss the other, and the two rules would then drift apart.

The three readers have a smaller version of the same awkwardness. Each one declares a vector, passes it to be filled, tests the returned bool together with the size, and then picks elements by subscript. Only the count and the result type differ. The expression v[2] in rectFromString() does not say that it is a width, so the reader has to remember the order of the constructor's arguments.

The observation behind the new form is that a token is always a contiguous piece of text between two of the characters '{', '}' and ','. It does not need to be accumulated at all. A std::string_view named rest can hold the unread part, find_first_of("{},") gives the next delimiter, and the token is the trimmed piece before it. The loop body then reads in the order of the grammar: handle the token, then let the delimiter change the depth. The header already defines inline variables, so the program is built as C++17 and string_view is available.

The order of the checks deserves care, because the present code lowers depth before it calls flush() on '}', while the new loop handles the token first. The results agree. If depth is 0 at a '}', the present code returns false whatever came before. In the new loop a non-blank token at depth 0 fails at once, and a blank one goes on to the --depth < 0 test and fails there. If depth is at least 1, both versions convert the token and then continue.

Text outside the braces is the other case to check. Today a non-blank character at depth 0 fails as soon as the loop meets it. In the new loop the same character ends up in a token that is non-blank while depth is 0, or in the remainder after the last delimiter. Both lead to false. For "{1,2} x" the present loop pushes 1 and 2 and then stops at 'x'. The new loop also pushes 1 and 2, leaves " x" in rest, and fails because trimmed(rest) is not empty.

I also want out to hold the same numbers after a failure, since numbersFromString() is declared in the header and another caller could look at the vector. With "{1,2" the present code never converts the "2", because depth == 0 is false and the final flush() is short-circuited. So out holds only 1. The new loop ends after the comma with "2" in rest, and the final expression only tests that remainder and never converts it. The vector again holds just 1, and the result is false.

For the conversion itself I keep std::strtof. std::from_chars looks like the natural partner of string_view, but it rejects a leading plus sign that strtof accepts, and its floating-point overloads are not present in every standard library that claims C++17. Either point could change what loads. The cost of keeping strtof is a short std::string copy for each number, because strtof needs terminated text and a view does not promise that. The test that the whole token is used up stays as it is, so "12px" and "1 2" still fail.

For the readers I considered returning std::optional from a shared helper, but each reader would then need its own branch only to turn the empty case into zeros. Zeros are already the documented answer for text that does not parse. A helper that returns a zero-filled std::array<float, N>, and copies the numbers in only when the count is N, states that contract once. Structured bindings then give the elements names such as x, y, w and h. A mismatch between N and the number of names also becomes a compile error, where a wrong subscript today is not.

A successful example is "{10, 20}". Today flush() sees an empty token at '{', "10" at the comma and " 20" at '}', and sizeFromString() returns Size(10, 20). In the new loop the three trimmed tokens are empty, "10" and "20". The closing brace brings depth back to 0, rest is empty, and exactNumbers<2>() yields 10 and 20, so the result is Size(10, 20) again. For "{3,-4,5}" both versions collect three numbers, and pointFromString() returns Point(0, 0) because three is not two.

The signatures of the four functions stay the same, so callers need no change. The configuration readers and the action parser pass text straight to pointFromString(), and the texture scale code does the same with sizeFromString(), so any difference in acceptance would show up as positions or sizes that silently turn to zero. That is why I treat identical results as the main constraint here, ahead of brevity. The two new helpers are static, so they add no symbols for other files.

Tests should pin down the corners where the two structures differ most: stray text before the first brace and after the last one, an extra closing brace, a missing closing brace, blanks around numbers, and empty text. A direct check of numbersFromString() on "{1,2" could also confirm that it returns false with a single number in the vector. The existing cases for points and sizes already cover the wrong count and a blank after the comma. A flat "{1,2,3,4}" should still give the same rectangle as the nested form.

@@ -6,8 +6,10 @@
 #include "engine/base/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -58,61 +60,67 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Cuts the blanks off both ends; text of blanks alone gives an empty view.
+static std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 bool numbersFromString(const std::string& text, std::vector<float>& out) {
+    std::string_view rest = text;
     int depth = 0;
-    std::string token;
     bool sawBrace = false;
-    auto flush = [&]() -> bool {
-        std::size_t a = token.find_first_not_of(" \t\r\n");
+    for (auto cut = rest.find_first_of("{},"); cut != std::string_view::npos;
+         cut = rest.find_first_of("{},")) {
+        const std::string_view token = trimmed(rest.substr(0, cut));
+        const char mark = rest[cut];
+        rest.remove_prefix(cut + 1);
         // A blank token adds no number, as between the "}" and "," of "{{1,2},{3,4}}".
-        if (a == std::string::npos) {
-            token.clear();
-            return true;
+        if (!token.empty()) {
+            if (depth == 0) return false;
+            // strtof() needs terminated text, which a view does not promise.
+            const std::string t(token);
+            char* end = nullptr;
+            float v = std::strtof(t.c_str(), &end);
+            // The whole token must be used up, so "12px" and "1 2" fail.
+            if (end == t.c_str() || *end != '\0') return false;
+            out.push_back(v);
         }
-        std::size_t b = token.find_last_not_of(" \t\r\n");
-        std::string t = token.substr(a, b - a + 1);
-        token.clear();
-        char* end = nullptr;
-        float v = std::strtof(t.c_str(), &end);
-        // The whole token must be used up, so "12px" and "1 2" fail.
-        if (end == t.c_str() || *end != '\0') return false;
-        out.push_back(v);
-        return true;
-    };
-    for (char c : text) {
-        if (c == '{') {
+        if (mark == '{') {
             ++depth;
             sawBrace = true;
-            if (!flush()) return false;
-        } else if (c == '}') {
-            if (--depth < 0 || !flush()) return false;
-        } else if (c == ',') {
-            if (!flush()) return false;
-        } else {
-            if (depth == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-            token += c;
+        } else if (mark == '}' && --depth < 0) {
+            return false;
         }
     }
-    return sawBrace && depth == 0 && flush();
+    return sawBrace && depth == 0 && trimmed(rest).empty();
+}
+
+// The N numbers of a braced list, or zeros when it does not parse or holds another count.
+template <std::size_t N>
+static std::array<float, N> exactNumbers(const std::string& text) {
+    std::array<float, N> numbers{};
+    std::vector<float> v;
+    if (numbersFromString(text, v) && v.size() == N) std::copy(v.begin(), v.end(), numbers.begin());
+    return numbers;
 }
 
 Point pointFromString(const std::string& text) {
-    std::vector<float> v;
-    if (!numbersFromString(text, v) || v.size() != 2) return {};
-    return {v[0], v[1]};
+    const auto [x, y] = exactNumbers<2>(text);
+    return {x, y};
 }
 
 Size sizeFromString(const std::string& text) {
-    std::vector<float> v;
-    if (!numbersFromString(text, v) || v.size() != 2) return {};
-    return {v[0], v[1]};
+    const auto [w, h] = exactNumbers<2>(text);
+    return {w, h};
 }
 
 Rect rectFromString(const std::string& text) {
-    std::vector<float> v;
     // Only the count matters here, so "{1,2,3,4}" reads like "{{1,2},{3,4}}".
-    if (!numbersFromString(text, v) || v.size() != 4) return {};
-    return {v[0], v[1], v[2], v[3]};
+    const auto [x, y, w, h] = exactNumbers<4>(text);
+    return {x, y, w, h};
 }
 
 } // namespace engine
